Several text font tests can pass while the output they describe is wrong. The single-line test accepts a canvas with no ink, and its second draw lands on top of the first. The bold comparison also holds for two blank canvases. The test without a font only measures, and the font cache test checks only heights. Underline and strikeout are only tried together, an italic that merely shifts would pass, and the resolver comparison ignores face index and italic flag. Make these tests fail in such cases, with every existing expectation kept and the program unchanged.

The common problem is that these tests assert something weaker than their names and comments promise. The clearest example is the single-line test. It draws "Register" twice on one canvas and then checks only that the ink's top is at least 0 and its bottom at most 13. `InkBounds` returns an empty `Rect` when nothing has been drawn, so a painter that returns 13 but paints nothing yields top 0 and bottom 0. Both checks then pass.

The same test has a second hole. Both draws go to the same canvas without a `Clear` between them, so the bounds describe the union of the two. If the call with `kDtCenter | kDtVCenter | kDtWordBreak` painted nothing, the first draw's ink would still satisfy everything. I want each draw judged alone: take the bounds after the first, require them to be non-empty, clear the canvas, draw again and require ink again.

With two separate rectangles I can also say more about the second draw. The comment explains that `kDtVCenter` without `kDtSingleLine` leaves the line at the top, so the centred ink must have exactly the same top and bottom as the left-aligned ink. Because "Register" is much narrower than 200 pixels at this size, `kDtCenter` must move its left edge to the right. I compare only the direction of that move, because an exact offset would tie the test to a rounding rule that it has no reason to fix.

The test for a context without a font says that it uses MS Sans Serif 8, but it compares only the line height and the `kDtCalcRect` rectangle. Another font with the same advances would pass. Drawing settles the question: two bitmaps of equal size, both starting as paper, must end up with identical pixels. The bare bitmap starts out black, and so is the default text colour, so it has to be filled with `kPaper` first or the text would be invisible. The canvas therefore becomes 100 by 20, which leaves its measurement unaffected because `Measure` lays out in its own large rectangle.

I compare the two bitmaps inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the raw bytes of the two `Bitmap` objects and not their pixels, which helps nobody. The separate ink check on the canvas matters here too, since two untouched white bitmaps would also be equal.

In the resolver test the loop compares `path` and `is_bold`, yet `FontFile` also carries `face_index` and `is_italic`. A font collection holds several faces in one file, so an equal path does not prove that the same face is chosen. If the first result had `face_index` 0 before and 1 after, the present loop would accept it, while the new comparison fails at that position. I compare the four fields separately instead of looking for whole-struct equality, because `FontFile` declares no `operator==` and this file should not depend on one.

The test with eleven sizes claims that the fonts keep their metrics, but it records only heights. Advances are the other half of the metrics, and a font reopened with a wrong size or strike could keep its height while its widths change. So I record the width of "Register" in the first round and require the same width in the second. I do not demand that widths grow strictly with size as the heights do, because nothing in this file promises that. A check that each width is positive is enough to rule out a font that measures nothing.

The bold test compares pixels with a sound rule, in which bold ink is regular ink united with itself one column to the right. However, the loop covers only columns 1 to 19 and rows 0 to 12, and nothing requires any ink. With two blank canvases each comparison is false against false, so the whole loop passes. An explicit ink requirement on the regular canvas closes that gap.

The limits of that loop hide something else: a stray bold pixel at column 0, in row 13 or at column 20 is never looked at. I let the loops run over the entire bitmap and guard the left neighbour with `x > 0`. For column 0 the expectation is then simply the regular pixel, which is right as long as "R" has no ink left of its origin, and I expect that of this face. The cost is one comparison for each of 200 by 80 pixels, which is negligible.

Underline and strikeout are only set together, and the test counts two solid rows, one of them row 12. Suppose `SetUnderline` and `SetStrikethrough` were swapped somewhere on the way to the painter, or either flag drew both bars. The result with both flags set would be identical, with the same two solid rows. Only a font with a single flag can tell the decorations apart.

For that I add a test with plain, underlined and struck-out fonts of the same face. The plain text must have no solid row, the underlined text must have exactly row 12, and the struck-out text must have exactly one row above 12. In the rows off the bar, each decorated canvas must match the plain one pixel for pixel, so a decoration cannot disturb the glyphs. All three widths must agree as well. With swapped flags, the underlined canvas would report a row above 12 and fail at once.

The row counting is now needed in two tests, so it moves into a small helper that returns the rows themselves rather than a count. The existing combined test uses it and still expects two rows, and its checks on row 12 and the underline's ends stay as they are. I keep the helper to the 13 rows of the line, the same range that the present loop scans.

The italic test compares only the left edge in the top 12 rows. A renderer that moved the whole "I" two columns to the right would pass, although that is not a slant. What distinguishes a slant is that the top moves further than the foot. With an upright stem starting at column 24, a plain shift gives 26 at both ends and a movement of 2 each, so 2 against 2 fails a strict comparison. A real shear moves the foot by little or nothing and passes.

I take the foot as the last three rows of the upright ink, so the position follows the font instead of being hard-coded. The slanted foot must be asserted non-empty first, because an empty rectangle has left 0 and would make its movement negative, which would satisfy the comparison for the wrong reason. All of these expectations rest on behaviour that the tests and the drawing interface already describe, so they should hold for the program as it stands.

@@ -42,26 +42,41 @@
   }
 }
 
-// Both draws must land within the first 13 rows. DT_VCENTER without DT_SINGLELINE must therefore
-// leave the line at the top of the 80-pixel rectangle.
+// Each draw must leave ink, and only within the first 13 rows. DT_VCENTER without DT_SINGLELINE must
+// therefore leave the line at the top of the 80-pixel rectangle, while DT_CENTER moves it right.
 TEST(TextFont, DrawingOneLineReturnsTheLineHeight) {
   TextCanvas canvas;
   EXPECT_EQ(canvas.Draw("Register", {0, 0, 200, 80}), 13);
+  const Rect left_ink = canvas.InkBounds();
+  ASSERT_FALSE(left_ink.IsEmpty());
+  EXPECT_GE(left_ink.top, 0);
+  EXPECT_LE(left_ink.bottom, 13);
+  // Cleared, so that the ink of the first draw cannot stand in for that of the second.
+  canvas.Clear();
   EXPECT_EQ(canvas.Draw("Register", {0, 0, 200, 80}, kDtCenter | kDtVCenter | kDtWordBreak), 13);
-  const Rect ink = canvas.InkBounds();
-  EXPECT_GE(ink.top, 0);
-  EXPECT_LE(ink.bottom, 13);
-}
-
-// The bare context must measure "Register" exactly as the default TextCanvas does.
+  const Rect centred_ink = canvas.InkBounds();
+  ASSERT_FALSE(centred_ink.IsEmpty());
+  EXPECT_EQ(centred_ink.top, left_ink.top);
+  EXPECT_EQ(centred_ink.bottom, left_ink.bottom);
+  EXPECT_GT(centred_ink.left, left_ink.left);
+}
+
+// The bare context must measure and draw "Register" exactly as the default TextCanvas font does.
 TEST(TextFont, AContextWithoutAFontUsesMsSansSerif8) {
   Bitmap bitmap(100, 20);
   DeviceContext bare(&bitmap);
-  TextCanvas canvas;
+  TextCanvas canvas(100, 20);
   EXPECT_EQ(LineHeight(bare), 13);
   Rect bare_rect{0, 0, 1000, 100};
   DrawTextA(bare, "Register", -1, bare_rect, kDtCalcRect);
   EXPECT_EQ(bare_rect, canvas.Measure("Register"));
+  // A new bitmap is black like the text, so it is turned into paper before drawing.
+  for (uint32_t& pixel : bitmap.pixels()) pixel = testing::kPaper;
+  Rect draw_rect{0, 0, 100, 20};
+  EXPECT_EQ(DrawTextA(bare, "Register", -1, draw_rect, kDtLeft), 13);
+  EXPECT_EQ(canvas.Draw("Register", {0, 0, 100, 20}), 13);
+  EXPECT_TRUE(canvas.HasInk());
+  EXPECT_TRUE(bitmap == canvas.bitmap());
 }
 
 // The fallback must give a plausible 11 to 16 pixel line and visible ink.
@@ -85,13 +100,15 @@
   const std::vector<FontFile> before = resolver.Resolve("Sans Serif", true, false);
   ASSERT_GT(before.size(), 2u);  // fontconfig's match ahead of the two DejaVu files
   // Destroys the current configuration, as the toolkit does when it ends. The second Resolve must
-  // give the same paths and bold flags, in the same order.
+  // give the same paths, face indices and style flags, in the same order.
   FcConfigDestroy(FcConfigGetCurrent());
   const std::vector<FontFile> after = resolver.Resolve("Sans Serif", true, false);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].path, before[i].path);
-    EXPECT_EQ(after[i].is_bold, before[i].is_bold);
+    EXPECT_EQ(after[i].path, before[i].path) << i;
+    EXPECT_EQ(after[i].face_index, before[i].face_index) << i;
+    EXPECT_EQ(after[i].is_bold, before[i].is_bold) << i;
+    EXPECT_EQ(after[i].is_italic, before[i].is_italic) << i;
   }
 }
 
@@ -108,16 +125,23 @@
   }
 }
 
-// Eleven sizes are drawn in two rounds. The second round must repeat each first-round height, and
-// every height must exceed the one for the size before it.
+// Eleven sizes are measured in two rounds. The second round must repeat each first-round height and
+// text width, and every height must exceed the one for the size before it.
 TEST(TextFont, MoreFontsThanTheCacheHoldsKeepTheirMetrics) {
   const double sizes[] = {8, 9.75, 12, 14, 18, 24, 30, 36, 48, 60, 72};
   int32_t first_round[std::size(sizes)] = {};
+  int32_t first_widths[std::size(sizes)] = {};
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(sizes); ++i) {
       TextCanvas canvas(10, 10, MakeFont("Tahoma", sizes[i]));
       const int32_t height = LineHeight(canvas.dc());
-      if (round == 0) first_round[i] = height;
+      const int32_t width = canvas.WidthOf("Register");
+      if (round == 0) {
+        first_round[i] = height;
+        first_widths[i] = width;
+      }
+      EXPECT_GT(width, 0) << sizes[i];
+      EXPECT_EQ(width, first_widths[i]) << sizes[i];
       EXPECT_EQ(height, first_round[i]) << sizes[i];
       if (i > 0) {
         EXPECT_GT(height, first_round[i - 1]) << sizes[i];
@@ -153,10 +177,58 @@
   // One character: its bold ink is its regular ink unioned with the same shifted one column right.
   regular.Draw("R", {0, 0, 200, 80});
   bold.Draw("R", {0, 0, 200, 80});
+  // Two blank canvases would satisfy the comparison below.
+  ASSERT_TRUE(regular.HasInk());
+  // The whole canvas is compared, so that no stray bold ink goes unseen.
+  for (int32_t y = 0; y < regular.bitmap().height(); ++y) {
+    for (int32_t x = 0; x < regular.bitmap().width(); ++x) {
+      // Column 0 has no neighbour to its left that could be overstruck onto it.
+      const bool expected = regular.IsInk(x, y) || (x > 0 && regular.IsInk(x - 1, y));
+      EXPECT_EQ(bold.IsInk(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The rows of a 13-pixel line that are ink in every column from left up to, but not including, right.
+std::vector<int32_t> SolidRows(const TextCanvas& canvas, int32_t left, int32_t right) {
+  std::vector<int32_t> rows;
   for (int32_t y = 0; y < 13; ++y) {
-    // x starts at 1 so that x - 1 stays on the bitmap.
-    for (int32_t x = 1; x < 20; ++x) {
-      EXPECT_EQ(bold.IsInk(x, y), regular.IsInk(x, y) || regular.IsInk(x - 1, y)) << x << "," << y;
+    bool solid = true;
+    for (int32_t x = left; x < right; ++x) solid = solid && canvas.IsInk(x, y);
+    if (solid) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Each decoration alone must add its own bar to the plain text and leave the other rows as they are:
+// the underline on row 12, the strikeout on one row above it.
+TEST(TextFont, UnderlineAndStrikeoutAreDrawnIndependently) {
+  auto underlined = MakeFont("MS Sans Serif", 8.25);
+  underlined->SetUnderline(true);
+  auto struck = MakeFont("MS Sans Serif", 8.25);
+  struck->SetStrikethrough(true);
+  TextCanvas plain(200, 40, MakeFont("MS Sans Serif", 8.25));
+  TextCanvas under(200, 40, underlined);
+  TextCanvas through(200, 40, struck);
+  const int32_t width = plain.WidthOf("Register");
+  for (TextCanvas* canvas : {&plain, &under, &through}) {
+    EXPECT_EQ(canvas->WidthOf("Register"), width);
+    canvas->Draw("Register", {10, 0, 200, 40});
+  }
+  ASSERT_TRUE(plain.HasInk());
+  EXPECT_TRUE(SolidRows(plain, 10, 10 + width).empty());
+  EXPECT_EQ(SolidRows(under, 10, 10 + width), std::vector<int32_t>{12});
+  const std::vector<int32_t> strikeout = SolidRows(through, 10, 10 + width);
+  ASSERT_EQ(strikeout.size(), 1u);
+  EXPECT_LT(strikeout[0], 12);
+  for (int32_t y = 0; y < 13; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      if (y != 12) {
+        EXPECT_EQ(under.IsInk(x, y), plain.IsInk(x, y)) << x << "," << y;
+      }
+      if (y != strikeout[0]) {
+        EXPECT_EQ(through.IsInk(x, y), plain.IsInk(x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -168,16 +240,10 @@
   TextCanvas canvas(200, 40, font);
   const int32_t width = canvas.WidthOf("Register");
   canvas.Draw("Register", {10, 0, 200, 40});
-  int32_t full_rows = 0;
-  for (int32_t y = 0; y < 13; ++y) {
-    bool full = true;
-    for (int32_t x = 10; x < 10 + width; ++x) full = full && canvas.IsInk(x, y);
-    if (full) ++full_rows;
-  }
   // Exactly two rows must be solid across the text's width, one for the strikeout and one for the
   // underline. The underline is row 12, the last row of the line, and it must stop exactly at the
   // text's two ends.
-  EXPECT_EQ(full_rows, 2);
+  EXPECT_EQ(SolidRows(canvas, 10, 10 + width).size(), 2u);
   for (int32_t x = 10; x < 10 + width; ++x) EXPECT_TRUE(canvas.IsInk(x, 12)) << x;
   EXPECT_FALSE(canvas.IsInk(9, 12));
   EXPECT_FALSE(canvas.IsInk(10 + width, 12));
@@ -197,6 +263,13 @@
   const Rect top_slanted = slanted.InkBoundsIn({0, 0, 200, 12});
   ASSERT_FALSE(top_upright.IsEmpty());
   EXPECT_GT(top_slanted.left, top_upright.left);
+  // The top of the stem must move further than its foot, the last three rows of the upright ink. A
+  // plain shift to the right would move both by the same amount.
+  const int32_t foot = upright.InkBounds().bottom;
+  const Rect foot_upright = upright.InkBoundsIn({0, foot - 3, 200, foot});
+  const Rect foot_slanted = slanted.InkBoundsIn({0, foot - 3, 200, foot});
+  ASSERT_FALSE(foot_slanted.IsEmpty());
+  EXPECT_GT(top_slanted.left - top_upright.left, foot_slanted.left - foot_upright.left);
 }
 
 }  // namespace
